In the playlist line parser, trimmedEnds and durationLength each carry their own copy of the loop that steps over white space at the start of a text. The copies differ only in whether U+0085 counts, which is easy to miss when reading or changing one of them. Have that scan written once, with the U+0085 difference plain at both call sites and all results unchanged.

Both trimmedEnds and durationLength begin by walking over leading white space. Each loop asks spaceLength for the length of the character at the current position, stops when the answer is 0, and otherwise advances by that length. The variable names differ, begin and end in one and i and size in the other, but the only real difference is the last argument: true in trimmedEnds and false in durationLength. That argument is the withNel flag, which decides whether U+0085 counts as white space. At present it sits in the middle of two five-line loops that look interchangeable, so a reader has to compare them closely to see that the difference is deliberate.

I move the loop into a helper in the anonymous namespace, leadingSpaceLength, which takes the pointer, the size and withNel and returns the number of bytes to skip. Each caller then needs one line, and the flag stands out there. The helper takes a pointer and a size because both functions already hold them in that form. Calling M3uParser::trimmed from durationLength would be shorter, but it would be wrong: it also accepts U+0085, it cuts the far end, and durationLength has to return an index counted from the start of the untrimmed text.

I leave the backward loop in trimmedEnds alone. It uses spaceLengthBefore, runs in the other direction and has no second copy, so a shared form would only add parameters. Its comment does need new wording, because it speaks of what "the first one" removed, and there is no longer a first loop in that function. The point it makes still holds: the backward loop is measured from begin, so a text of white space alone ends as an empty view. Since begin no longer changes after it is set, it can be const.

Take the bytes 20 C2 A0 35, a space, a no-break space and the digit 5. In both functions the present loop advances by 1, then by 2, and stops at the digit with an index of 3; the helper returns 3 for either value of the flag. Now take C2 85 35, which is U+0085 followed by the digit 5. The loop in trimmedEnds moves begin to 2, while the one in durationLength stays at 0 and finds no digit there, so that function returns 0. With the helper, passing true gives 2 and passing false gives 0, so the two functions still disagree exactly as they should.

The helper keeps the i < size condition, so spaceLength is never asked about a position with no byte left, and an empty text gives 0. The tests already call durationLength with a no-break space and with U+0085 in front, which covers the false side. What is worth pinning down is the pair: for a text that starts with U+0085, trimmed should drop the character while durationLength should return 0. A text of white space alone should also still trim to an empty view. Nothing changes in the signatures, so callers such as the #EXTINF scan are unaffected.

@@ -77,20 +77,28 @@
     return -1;
 }
 
+// Length in bytes of all the white space at the start of the `size` bytes at p, or 0. `withNel`
+// decides whether U+0085 counts, as in spaceLength.
+qsizetype leadingSpaceLength(const uchar* p, qsizetype size, bool withNel)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype n = spaceLength(p + i, size - i, withNel);
+        if (!n) break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 QByteArrayView M3uParser::trimmedEnds(QByteArrayView text)
 {
     const auto* p = reinterpret_cast<const uchar*>(text.data());
-    qsizetype begin = 0;
+    const qsizetype begin = leadingSpaceLength(p, text.size(), true);
     qsizetype end = text.size();
-    while (begin < end) {
-        const qsizetype n = spaceLength(p + begin, end - begin, true);
-        if (!n) break;
-        begin += n;
-    }
-    // Measured from `begin`, so this loop cannot run back over what the first one removed; a text
-    // of white space alone ends as an empty view.
+    // Measured from `begin`, so this loop cannot run back over the white space skipped at the
+    // start; a text of white space alone ends as an empty view.
     while (end > begin) {
         const qsizetype n = spaceLengthBefore(p + begin, end - begin);
         if (!n) break;
@@ -103,12 +111,7 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(text.data());
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const qsizetype n = spaceLength(p + i, size - i, false);
-        if (!n) break;
-        i += n;
-    }
+    qsizetype i = leadingSpaceLength(p, size, false);
     if (i < size && p[i] == '-') ++i;
     const qsizetype digits = i;
     while (i < size && isDigit(p[i]))
